The conversion from a sample to a vertical position, including the cut at full scale, is written out three times in the waveform drawing: twice for the columns and once for the glow outline. Keep one definition so they cannot drift apart. The picture must stay the same.

`LaneLayout` holds `centre` and `scale`, and its `extent` function turns a column's minimum and maximum into a top and bottom edge. To do that it writes `centre - juce::jlimit (-1.0f, 1.0f, …) * scale` twice. The `height` lambda that feeds the glow outline repeats the same formula with `layout.centre` and `layout.scale`. If someone changes the limit or the direction in one place and misses the other, the outline no longer matches the columns it is meant to surround, and nothing in the code would point that out.

The formula depends only on the two members of `LaneLayout`, so I put it there as a small const function, `yOf`, and let both `extent` and the lambda call it. I considered having the lambda call `extent` instead, but the outline runs along the maximums and then back along the minimums, so it needs one value at a time and would discard half of each pair. The lambda itself stays, because it still does the ring lookup with `writePos` and `columnCount`. `LaneLayout` is only forward-declared in the class header, so the struct can gain a member function without a header change.

The arithmetic keeps the same operands in the same order, so the results do not move. With `centre` 25 and `scale` 23.75, a sample of 0.5 gives 13.125 and one of −0.2 gives 29.75, both today and through `yOf`. A sample of 1.4 is limited to 1 and gives 1.25 in both versions. The `jmin` and `jmax` in `extent` also stay, so its ordering guarantee is untouched. The remark about samples beyond ±1 moves to `yOf`, where the limit now sits.

No caller notices a difference. A useful check would paint on the CPU with glow on and samples beyond ±1, and confirm that the image is identical before and after.

@@ -52,14 +52,20 @@
     // sample.
     float centre = 0.0f, scale = 0.0f;
 
+    /** The y of a sample in logical pixels, for the columns and the glow's outline alike. */
+    float yOf (float sample) const
+    {
+        // Samples beyond ±1 are cut off here, so they cannot run into the other lane.
+        return centre - juce::jlimit (-1.0f, 1.0f, sample) * scale;
+    }
+
     /** Top and bottom of a column's extent in logical pixels. */
     std::pair<float, float> extent (float minimum, float maximum) const
     {
         // Screen y grows downwards, so the maximum gives the upper edge. With centre 25 and scale
-        // 23.75, the extent −0.2 to 0.5 runs from 13.125 down to 29.75. Samples beyond ±1 are cut
-        // off here, so they cannot run into the other lane.
-        const auto yA = centre - juce::jlimit (-1.0f, 1.0f, maximum) * scale;
-        const auto yB = centre - juce::jlimit (-1.0f, 1.0f, minimum) * scale;
+        // 23.75, the extent −0.2 to 0.5 runs from 13.125 down to 29.75.
+        const auto yA = yOf (maximum);
+        const auto yB = yOf (minimum);
         return { juce::jmin (yA, yB), juce::jmax (yA, yB) };
     }
 };
@@ -372,7 +378,7 @@
                 const auto layout = layoutOf (k);
                 const auto& lane = lanes[(size_t) k];
                 const auto height = [&] (const std::vector<float>& values, int i)
-                { return layout.centre - juce::jlimit (-1.0f, 1.0f, values[(size_t) ((writePos + i) % columnCount)]) * layout.scale; };
+                { return layout.yOf (values[(size_t) ((writePos + i) % columnCount)]); };
                 into.startNewSubPath ((float) from, from == 0 ? layout.centre : height (lane.maximums, from));
                 for (int i = from; i <= to; ++i)
                     into.lineTo ((float) i, height (lane.maximums, i));
